The declining window manager for the desktop tests can turn down just one move of the named window. After that it grants every later move, so no test can check how a client behaves when its repeated ask is refused as well. Let the command line optionally say how many of the window's moves are turned down, as a whole number of at least 1; anything else there is a usage error. `_DECLINED_ASK` on the root should tell how many have been turned down so far, so a test can wait for a particular refusal. Starting it with NAME alone must work as it does now.

The manager refuses a move when four things hold: `armed` is set, `done` is not, the request carries an x or y, and the window's name equals `declined`. It then sets `done` to true, answers through `answerUnmoved` and writes `_DECLINED_ASK` with the constant 1. Since `done` is a bool that goes from false to true, the second move of the named window falls through to the part that takes the request's values and grants them. One refusal per run is therefore built into the state itself.

That is a real limit for a program whose whole purpose is to decline. A client that is turned down once and asks again gets its way on the second try, so a client that handles a single refusal properly but goes wrong on a repeated one looks correct. The case of a manager that stands firm for a while and then gives in is out of reach.

I want an optional second argument, COUNT, and a counter in place of the bool. `refused` starts at 0, the condition becomes `refused < refusals`, and each refusal increments it. With `refusals` equal to 1 this is the same state machine as today, because `refused` can only go from 0 to 1, just as `done` goes from false to true. A separate "refuse forever" switch would be an alternative, but a count covers more: a test can also see the client being granted its move after the last refusal.

The root property needs to follow. Today its value is always 1, which says that a refusal took place but not which one. If it kept writing 1, a test that asks for two refusals could not tell the second from the first by reading the value. Writing `refused` instead gives 1 after the first refusal and 2 after the second, so a test waits until the value reaches the number it cares about. Anyone who runs with NAME alone still reads 1.

The order of the two requests matters as much as before. The property is sent after the answer on the same connection, so a reader who sees the value 2 knows that the server has already handled the second notify. I keep that order and extend its comment to say that this holds for every refusal up to the number read. The increment comes before the property is written, so the number includes the refusal just made.

For two concrete runs, take a window named Panel. With the arguments `Panel 2`, the present check `argc != 2` sees an `argc` of 3, prints the usage text and returns 2. Under the new lines `refusals` is 2: once armed, the first move is answered unmoved and the property reads 1, the second is answered likewise and the property reads 2, and the third finds `refused < refusals` false and is granted. With `Panel` alone, `refusals` is 1, the first move is refused with the property at 1, and the second is granted, exactly as now.

COUNT has to be read strictly, because a mistyped number in a test script would otherwise turn into a confusing test failure. I use `std::from_chars` on a `std::uint32_t`: it skips no leading whitespace, accepts no sign for an unsigned type and reports overflow. `strtoul` would take `-1` and wrap it to a huge number. I also compare the end pointer with the end of the text, so `2x` is rejected even though its first digit parses. The 32-bit type matches the format of the property, so every count that is accepted can also be told.

Zero needs a decision. A manager that declines nothing would leave a test waiting for `_DECLINED_ASK` without end, so I treat 0 as a usage error. That also lets the parsing helper return 0 for any text it cannot accept, and `main` needs only one comparison to cover a bad number and a literal 0. The check stands before the connection to the server is opened, and the exit status stays 2. The usage text changes, since it has to explain the second argument.

I leave the arming rule alone. The manager is armed once, by a pager moving another window, and the following refusals need no further pager move. Requiring a new pager move before each refusal would tie the count to the pager's timing and make a client's immediate retry impossible to refuse. The comments above the state and at the top of the file speak of a single refusal, so both have to describe the count.

A test should pin down both ends of the count. With a COUNT of 2, the named window's first two moves after arming should each bring a synthetic notify at its present place, with the property at 1 and then 2, and the third should really move it. With NAME alone, the second move should be granted. The arguments `0`, `-1`, `2x` and `4294967296` should each give status 2, the last because it is one more than 32 bits can hold.

@@ -1,15 +1,17 @@
-// A small window manager for the desktop tests that turns one ask down, as
-// ICCCM 4.1.5 lets a manager do: the first move that the window named on its
-// command line asks for after a pager moved another window is answered with a
-// synthetic ConfigureNotify at the place the window stands. Otherwise it grants
-// what clients and pagers ask, frames nothing (it tells empty frame extents),
-// owns the manager selection and names itself "Declining". Once it has turned
-// the ask down it says so on the root (_DECLINED_ASK), so a test can wait for
-// that rather than for a while.
+// A small window manager for the desktop tests that turns asks down, as ICCCM
+// 4.1.5 lets a manager do: once a pager moved another window, the next moves
+// that the window named on its command line asks for, one or as many as COUNT
+// says, are each answered with a synthetic ConfigureNotify at the place the
+// window stands. Otherwise it grants what clients and pagers ask, frames
+// nothing (it tells empty frame extents), owns the manager selection and names
+// itself "Declining". After each ask it turned down it tells on the root
+// (_DECLINED_ASK) how many that makes so far, so a test can wait for the one it
+// means rather than for a while.
 //
-//     DecliningWindowManager NAME
+//     DecliningWindowManager NAME [COUNT]
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -156,11 +158,30 @@
     return true;
 }
 
+// Reads COUNT from the command line: decimal digits and nothing else, from 1 up to what 32 bits
+// hold, since the root property tells the refusals in that size. Any other text gives 0, which main
+// takes for a usage error, as 0 itself is: a manager that declines nothing would leave a test
+// waiting.
+std::uint32_t refusalCount(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    // "2x" reads as 2 without an error, only the reading stops short of the end.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s NAME (the window one of whose asks is turned down)\n", argv[0]);
+    // Without COUNT one ask is turned down.
+    const std::uint32_t refusals = argc == 3 ? refusalCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || refusals == 0) {
+        std::fprintf(stderr,
+                     "usage: %s NAME [COUNT]\n"
+                     "  NAME   the window whose asks are turned down\n"
+                     "  COUNT  how many of them are turned down, at least 1 (1 when left out)\n",
+                     argv[0]);
         return 2;
     }
     const std::string declined = argv[1];
@@ -179,9 +200,10 @@
         return 1;
     }
     const xcb_atom_t moveResize = atom("_NET_MOVERESIZE_WINDOW"), activate = atom("_NET_ACTIVE_WINDOW");
-    // Armed once a pager moved a window: the next move the named window asks
-    // for is turned down, once.
-    bool armed = false, done = false;
+    // Armed once a pager moved another window: from then on the moves the named
+    // window asks for are turned down, until there were as many as refusals says.
+    bool armed = false;
+    std::uint32_t refused = 0;
     // A null event means the connection is lost, so the manager ends with status 0 when the server
     // goes away.
     while (xcb_generic_event_t* event = xcb_wait_for_event(g_connection)) {
@@ -196,14 +218,13 @@
             const bool moves = (request->value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y)) != 0;
             // The name comes last because it costs round trips; it is looked up only while a
             // refusal is still due.
-            if (armed && !done && moves && windowName(request->window) == declined) {
-                done = true;
+            if (armed && refused < refusals && moves && windowName(request->window) == declined) {
+                ++refused;
                 answerUnmoved(request->window);
-                const std::uint32_t yes = 1;
-                // Sent after the answer on the same connection, so whoever sees this property
-                // knows the server has already handled the notify.
+                // Sent after the answer on the same connection, so whoever reads a number here
+                // knows the server has already handled the notifies of that many refusals.
                 xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, g_screen->root, atom("_DECLINED_ASK"),
-                                    XCB_ATOM_CARDINAL, 32, 1, &yes);
+                                    XCB_ATOM_CARDINAL, 32, 1, &refused);
                 break;
             }
             std::uint32_t values[7];
